The per-report figures in the controller link benchmark are a single number each, the sum of what the USB thread and the main thread do for a report. That sum does not tell us which thread has to pay when it grows. The bank-chunk figure is also a mean over the whole bank, so it hides what the chunk that completes a bank costs. For the four per-report benchmarks, please report each thread's share next to the existing figure, and for bank chunks the last chunk's cost as well. Benchmark names and the way the existing figure is measured should stay as they are.

The header comment states the limit that matters: the USB link brings about one report per millisecond, and the cost of one report must stay a small fraction of that. It then admits that a figure is the sum of the two threads' work, because both sides run on one thread here. In the application the transport callback runs on the USB thread and the parsing runs on the main queue. A sum that doubles therefore does not say whether the USB thread or the user interface has lost the time.

The cause is the loop in `runReports`. Each iteration calls `rig.receive(next())`, which is the USB side, and then `rig.loop.runUntilIdle()`, which is the main-queue side, and the library times the two together. The boundary between the sides already exists as a statement boundary, so I only need to read a clock there.

The obvious solution is to read the clock inside the timed loop. I decide against it because a report probably costs somewhere between hundreds of nanoseconds and a few microseconds, and several clock readings per iteration would weigh on the very figure that people compare over time. `PauseTiming` and `ResumeTiming` around one side would be worse still, since that pair costs more than a plain clock reading. Separate benchmarks for each side would need new names and manual timing.

Instead I leave the timed loop as it is and measure the split after it has ended. Once the `for (auto _ : state)` loop finishes, the library's timer is stopped, so further reports cost the main figure nothing. A helper, `splitReports`, hands in more reports from the same `next()` and reads `steady_clock` around each step. The results go into two counters, `usb_thread` and `main_thread`, in seconds, which is also the unit that the inverted rate in `per_chunk` gives.

One detail decides whether the shares are right. In `ReportBankChunk`, the `next()` lambda calls `rig.device->ReadPresetBank(kBank)` when `c == 0`. That is a request the application makes on its main thread, so it must not count as USB work. I therefore time `next()` on its own and add it to the main thread's share, while only `rig.receive(report)` counts for the USB thread. For the other three benchmarks `next()` is an index or a plain return, so this attribution changes practically nothing there.

The reports are not all alike, so the extra phase has to cover whole cycles. The fader benchmark has 128 different reports, the status benchmark has 2, the unit-status benchmark has 1, and the bank benchmark has one per chunk. `runReports` takes the cycle length, and the extra phase rounds `kSplitReports`, which is 2048, up to a multiple of it. The phase may start in the middle of a cycle, but a whole number of cycles still hands in each report equally often.

Because both phases share the counter `n`, `n % cycle` before the increment is the place of the report about to be handed in. This matches `i++ % reports.size()` and the `c` of the chunk lambda, since all of them start at 0. I keep the samples by place, and that gives the last chunk's cost without any special case in the loop. The bank benchmark reads `costs.back()` and publishes it as `last_chunk_usb_thread` and `last_chunk_main_thread`.

That last chunk deserves its own figure because completing a bank means gathering its bytes and announcing the result. A 1024-byte bank in 24-byte chunks makes 43 chunks, so anything extra on the last one is divided by 43 in the mean. If 42 chunks cost 2 microseconds and the last costs 45, the mean is 3 microseconds, which looks harmless. The limit applies to a single report, though, so 45 is the number to watch. Those costs are only an illustration of the arithmetic.

For each place I take the median of the samples rather than their mean. `steady_clock` measures elapsed time, so a preemption in the middle of a sample would add its whole length to that sample. With 43 chunks there are 48 samples of each chunk, and one interrupted sample could badly distort a mean of 48. The thread counters are then the mean of these medians over the cycle. They need not add up exactly to the library's figure, and the comments say that they are elapsed time.

The clock itself costs something too. The USB share contains about one clock reading and the main-thread share about two, because it is made of two intervals. I do not subtract a guess. A small `ClockReading` benchmark beside `IdleLoop` shows the cost of one reading, so the harness's part can be judged in the same output. The main-thread share also still contains the cost that `IdleLoop` measures.

The extra reports affect the checks after each run. `ReportMidiEvent` compares `midi.count` with `state.iterations()`, and `ReportStatusReply` does the same with `changed.count`. Both would fail as soon as more reports are handed in than the loop timed. `runReports` therefore returns the total in `sent`, and the checks compare with that. The expectations about the last report use `i - 1`, which keeps counting through both phases, so they remain correct.

Take a run of a single iteration. At present the fader benchmark expects 1 notification. With the extra phase it hands in 1 + 2048 = 2049 reports and expects 2049 notifications. `last` is then 2048 % 128 = 0, so fader 3 must stand at position 0. For bank chunks, the present `whole` is 1 / 43 = 0, and the `whole > 0` condition skips the comparison of the bytes altogether. With the extra phase 2065 chunks are handed in, `whole` is 48, and the bank is really compared, so that condition has nothing left to guard and can go.

Cleaning up needs the same care. The timed loop calls `rig.tidy()` every `kTidyEvery` reports, and the extra phase continues the same count, outside the measured intervals. An additional clean-up at the end would be a mistake: `ReportUnitStatusReply` checks that `rig.ctl.received()` is empty, and `tidy()` clears exactly that list. The whole bank reads stay a single figure, because one `runUntilIdle()` there drives both the simulated USB side and the queued work.

The checks should pin down behaviour and not durations, since a time limit in a short test run would fail at random on a busy machine. The notification counts, the final fader position, the active preset and the bank's bytes now cover the extra phase as well. The price is at least 2048 more reports each time the library calls one of these functions, which should amount to milliseconds.

@@ -8,11 +8,21 @@
 //    once.
 // The USB link brings about one report per millisecond; the cost of one
 // report must stay a small fraction of that. Both sides run on this one
-// thread here, so a figure is the sum of the two threads' work. `IdleLoop`
-// is what one runUntilIdle() of the virtual loop costs with nothing to do:
-// the harness's share of every per-report figure.
+// thread here, so a figure is the sum of the two threads' work; the counters
+// `usb_thread` and `main_thread` of the per-report benchmarks tell the two
+// apart (seconds per report, elapsed time, taken after the timed loop so that
+// the clock readings do not weigh on the figure itself). A whole bank read
+// stays one figure: there the virtual loop drives both sides by itself.
+//
+// The harness's share: `IdleLoop` is what one runUntilIdle() of the virtual
+// loop costs with nothing to do, and is part of every per-report figure and
+// of `main_thread`. `ClockReading` is what one reading of the clock costs;
+// `usb_thread` holds about one of them, `main_thread` about two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,7 +42,8 @@
 
 constexpr std::uint8_t kBank = 3;            // a preset bank (not the names bank)
 constexpr int kChunkBytes = 24;
-constexpr std::int64_t kTidyEvery = 4096;    // iterations between two clean-ups outside the timing
+constexpr std::int64_t kTidyEvery = 4096;    // reports between two clean-ups outside the timing
+constexpr std::int64_t kSplitReports = 2048;  // reports timed side by side, rounded up to whole cycles
 
 // A device of one model on the virtual clock, plugged into its simulated
 // controller (attached, not connected: the connection clock does not run).
@@ -71,10 +82,76 @@
   std::unique_ptr<Model> device;
 };
 
+using SideClock = std::chrono::steady_clock;
+
+// What each thread spends on one report, in seconds.
+struct SideCost {
+  double usbThread = 0;
+  double mainThread = 0;
+};
+
+// The times one report of a cycle took, one pair for each time it was
+// handed in.
+class SideSamples {
+ public:
+  void add(SideClock::duration usbThread, SideClock::duration mainThread) {
+    usbThread_.push_back(usbThread);
+    mainThread_.push_back(mainThread);
+  }
+  // The medians: a sample during which the process was preempted does not
+  // count for more than any other. At least one sample must be there.
+  SideCost median() const { return {medianSeconds(usbThread_), medianSeconds(mainThread_)}; }
+
+ private:
+  static double medianSeconds(std::vector<SideClock::duration> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double>(*middle).count();
+  }
+
+  std::vector<SideClock::duration> usbThread_;
+  std::vector<SideClock::duration> mainThread_;
+};
+
+// What a per-report benchmark has done.
+struct ReportRun {
+  std::int64_t sent = 0;        // every report handed in, the untimed ones included
+  std::vector<SideCost> costs;  // by the report's place in the cycle
+};
+
+// Hands in whole cycles of further reports, reading the clock between the
+// two sides. `n` counts the reports handed in since next() was first called.
+// What next() itself does (asking for a bank) is the main thread's work.
+template <typename Model, typename Next>
+std::vector<SideCost> splitReports(Rig<Model>& rig, std::size_t cycle, std::int64_t& n, Next& next) {
+  std::vector<SideSamples> samples(cycle);
+  const auto length = static_cast<std::int64_t>(cycle);
+  const std::int64_t rounds = (kSplitReports + length - 1) / length;
+  for (std::int64_t left = rounds * length; left > 0; --left) {
+    SideSamples& place = samples[static_cast<std::size_t>(n % length)];
+    const auto start = SideClock::now();
+    const Frame& report = next();
+    const auto arrival = SideClock::now();
+    rig.receive(report);
+    const auto handedOver = SideClock::now();
+    rig.loop.runUntilIdle();
+    const auto end = SideClock::now();
+    place.add(handedOver - arrival, (arrival - start) + (end - handedOver));
+    if (++n % kTidyEvery == 0) rig.tidy();
+  }
+
+  std::vector<SideCost> costs;
+  costs.reserve(cycle);
+  for (const auto& s : samples) costs.push_back(s.median());
+  return costs;
+}
+
 // Hands the report that next() returns to the transport callback and runs
-// the main queue dry, once per iteration.
+// the main queue dry, once per iteration; then, untimed, finds each thread's
+// share with further reports. next() goes through its reports in a cycle of
+// `cycle`, from the first one on.
 template <typename Model, typename Next>
-void runReports(benchmark::State& state, Rig<Model>& rig, Next next) {
+ReportRun runReports(benchmark::State& state, Rig<Model>& rig, std::size_t cycle, Next next) {
   std::int64_t n = 0;
   for (auto _ : state) {
     rig.receive(next());
@@ -86,6 +163,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+
+  ReportRun run;
+  run.costs = splitReports(rig, cycle, n, next);
+  run.sent = n;
+  SideCost sum;
+  for (const auto& cost : run.costs) {
+    sum.usbThread += cost.usbThread;
+    sum.mainThread += cost.mainThread;
+  }
+  state.counters["usb_thread"] = sum.usbThread / static_cast<double>(cycle);
+  state.counters["main_thread"] = sum.mainThread / static_cast<double>(cycle);
+  return run;
 }
 
 // ----- the harness alone -----
@@ -95,6 +184,14 @@
   for (auto _ : state) rig.loop.runUntilIdle();
 }
 BENCHMARK(IdleLoop);
+
+void ClockReading(benchmark::State& state) {
+  for (auto _ : state) {
+    auto now = SideClock::now();
+    benchmark::DoNotOptimize(now);
+  }
+}
+BENCHMARK(ClockReading);
 
 // ----- one received report -----
 
@@ -109,10 +206,11 @@
   for (int v = 0; v < 128; ++v)
     reports.push_back(wire({0x04, 0x00, 0xE2, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}));
   std::size_t i = 0;
-  runReports(state, rig, [&]() -> const Frame& { return reports[i++ % reports.size()]; });
+  const ReportRun run =
+      runReports(state, rig, reports.size(), [&]() -> const Frame& { return reports[i++ % reports.size()]; });
 
   const int last = static_cast<int>((i - 1) % reports.size());
-  if (midi.count != state.iterations() || rig.device->Extensions[0]->FaderNPosition(3) != (last * 128 + last) / 4)
+  if (midi.count != run.sent || rig.device->Extensions[0]->FaderNPosition(3) != (last * 128 + last) / 4)
     fail(state, "the fader moves did not reach the fader unit");
 }
 BENCHMARK(ReportMidiEvent);
@@ -125,10 +223,11 @@
   const std::vector<Frame> reports{wire({0x08, 0x2A, 0x21, 0x01, 0, 1, 0x10, 3}),
                                    wire({0x08, 0x2A, 0x21, 0x01, 0, 2, 0x10, 3})};
   std::size_t i = 0;
-  runReports(state, rig, [&]() -> const Frame& { return reports[i++ % reports.size()]; });
+  const ReportRun run =
+      runReports(state, rig, reports.size(), [&]() -> const Frame& { return reports[i++ % reports.size()]; });
 
   const auto current = rig.device->CurrentPreset();
-  if (changed.count != state.iterations() || !current || current->ID != static_cast<int>((i - 1) % 2 + 1))
+  if (changed.count != run.sent || !current || current->ID != static_cast<int>((i - 1) % 2 + 1))
     fail(state, "the status replies did not change the active preset");
 }
 BENCHMARK(ReportStatusReply);
@@ -141,7 +240,7 @@
   rig.receive(report);  // the first one changes the presence; the rest repeat it
   rig.loop.runUntilIdle();
   rig.ctl.clearReceived();
-  runReports(state, rig, [&]() -> const Frame& { return report; });
+  runReports(state, rig, 1, [&]() -> const Frame& { return report; });
 
   if (!rig.device->Transport->IsConnected() || !rig.device->Extensions[0]->IsConnected() ||
       rig.device->Extensions[1]->IsConnected() || !rig.ctl.received().empty())
@@ -153,7 +252,9 @@
 // benchmark hands the engine the chunks in the order it asks for them, and
 // asks for the bank again once it is complete, so that the figure is the
 // mean over the chunks of whole bank reads (the engine's next chunk request
-// included).
+// included). The chunk that completes the bank also brings the bank's
+// announcement, which the mean hides: the last_chunk counters give its cost
+// alone, for each thread.
 void ReportBankChunk(benchmark::State& state) {
   Rig<Kelm> rig(sim::SimModel::Kelm());
   rig.ctl.dropChunkReply = [](std::uint8_t, std::uint8_t, int) { return true; };
@@ -166,7 +267,7 @@
     chunks.push_back(wire(std::move(r)));
   }
   std::size_t c = 0;
-  runReports(state, rig, [&]() -> const Frame& {
+  const ReportRun run = runReports(state, rig, chunks.size(), [&]() -> const Frame& {
     if (c == 0) rig.device->ReadPresetBank(kBank);
     const Frame& f = chunks[c];
     c = (c + 1) % chunks.size();
@@ -174,11 +275,14 @@
   });
 
   const auto lastInfo = read.last();
-  const auto whole = state.iterations() / static_cast<std::int64_t>(chunks.size());
+  // At least one: the untimed reports alone make up whole banks.
+  const auto whole = run.sent / static_cast<std::int64_t>(chunks.size());
   const auto* result = platform::infoValue<BankReadResult>(lastInfo, "Result");
-  if (read.count != whole || (whole > 0 && (result == nullptr || result->error || result->rawData != data)))
+  if (read.count != whole || result == nullptr || result->error || result->rawData != data)
     fail(state, "the chunks did not make up the bank");
   state.counters["chunks_per_bank"] = static_cast<double>(chunks.size());
+  state.counters["last_chunk_usb_thread"] = run.costs.back().usbThread;
+  state.counters["last_chunk_main_thread"] = run.costs.back().mainThread;
 }
 BENCHMARK(ReportBankChunk);
 
